Editing a stored sale depends on its customer's record, yet a customer file that cannot be read is treated as if the customer did not exist. The sale then comes onto the screen with an empty customer, price level 0 and the default tax zone, and the cashier is told nothing.

When the customer file cannot be read, Edit This Sale, and reopening a sale after its payments are cancelled, should fail. The sale state should stay as it was, and the fault should name the customer file and the cause. Walk-in sales must not depend on that file. A customer who really is absent should still give an empty customer, and CustomerOf should keep treating an unreadable file that way.

ReopenStored does two reads inside its RunStoreStep call: the sale through ReadInvoice, and the customer through CustomerOf. Only the first can refuse. When ReadInvoice returns false, fault_ is set and the function returns Result::Failed. The customer line is a plain assignment, so whatever CustomerOf returns is accepted and the edit begins.

The cause lies in CustomerOf. It calls FindCustomerByNumber and then FindCustomerByName, and both return a bool. False covers two different facts: no such record exists, or the file could not be read. CustomerOf takes both as absence, resets found to an empty CustomerRecord and gives it the zone from GetDefaultZone. For an absent customer that is right. For a file another register is holding, it is a wrong answer that looks like a valid one.

Take a stored sale with customerNumber 12, whose customer has price level 3 and a tax zone other than the default, while the customer file cannot be opened. Under the present lines both lookups return false, found becomes an empty record with priceLevel 0 and the default zone, read is already true, and ReopenStored goes on to put that customer into the state. Anything repriced during the edit probably uses the wrong level and zone, because SaleState prices at the customer's level and looks rates up by its zone. Under the new lines the same input gives Result::Failed, and fault_ holds the kind "Customers" with the cause the open returned.

The Result enum already has the right value for this: Failed means that a file could not be read or changed and nothing changed. So callers need no new case. The dialog behind Edit This Sale already tests BeginEdit for Failed, and SaleFinish only goes on when ReopenStored returns Done. What SaleFinish does for the cashier in the other branch still has to be checked, but a refused sales file leads there today as well.

The smallest remedy would be to call ReadCustomerHeader first and refuse when it returns a cause. I decide against it because the header and the lookups would then be separate opens. The file could be readable for the header and held a moment later for the lookup, and the false answer would again pass for a missing customer. The check has to belong to the same open as the search.

So I do the search with CountedFile, which CustomerFile.h already builds on and whose layout CustomerFileLayout provides. Its open returns a FileCause and its scan returns false on a read error, so both kinds of failure are distinguishable from a completed search. lookUpCustomer returns a CustomerLookup with the cause, a found flag and the record, and customerFrom turns that into the customer to show.

One scan has to reproduce the order of the two lookups: the number decides, and the name counts only when no record has the number. A name match is therefore decoded and kept, but the scan continues while there is a number to look for, and a later number match is decoded over it. If record 2 matches the name and record 9 has number 12, the result is record 9, as it is now. Without a number the first name match ends the scan. Only the first name match is kept, because the condition also requires that nothing has been found yet.

Record 0 is the customer file's placeholder, so the name comparison starts at index 1, which matches what FindCustomerByName promises. The number comparison starts at index 0 like FindCustomerByNumber. That is harmless, since it runs only for a nonzero number and the placeholder's number is 0.

For the number I compare stored bytes instead of decoding every record, which would build many strings per customer just to read two bytes. I encode a key record that carries the wanted number and compare the bytes at kNumberOffset. This follows the idea of sameBytes and leaves the byte order to CustomerRecord::encode instead of repeating it here. For the name, slotEqualsNoCase compares the stored slot directly, ignoring ASCII case.

A missing customer file needs care, because it is not an error today: the reads create it. CountedFile::open with OpenMode::Read only reports NotFound, so lookUpCustomer calls CreateCustomerFile and opens again. A fresh data folder therefore still gives an empty customer and a successful edit. If the file cannot be created either, the cause stays NotFound and the edit is refused.

A walk-in sale must not become dependent on this file. ReopenStored clears the name "Retail" when customerNumber is 0, and lookUpCustomer returns before opening anything when there is neither a number nor a name. That corresponds to the present short circuit, where number 0 skips the first lookup and an empty name skips the second. Such a sale can still be edited while the customer file is held elsewhere.

For the fault I fill in a FileFault directly instead of calling FaultAmong. FaultAmong tries the files again and leaves the cause unnamed when they open by then, which suits a change over several files. Here exactly one file was being read and its cause is in hand, so a second attempt could only lose information. In ReopenStored, read now becomes true only after the customer is settled, so the existing check after the step returns Failed before any assignment to state_.

CustomerOf is also used by quote loading, and its return type has no room for a cause. It therefore ignores CustomerLookup::cause and, when the file cannot be read, still returns an empty customer in the default zone. The cap on the price level moves into customerFrom, so both routes apply it: a stored level of 7 still comes back as 5, and a level of 3 stays 3.

Tests should pin down the refusal first: with the customer file held by another open, BeginEdit on a sale with a customer returns Failed, fault().kind is "Customers", and held, customer and newSale keep their values. The same setup with a walk-in sale should return Done. With the file readable, one case should put a name match ahead of the number match and expect the number to win, and another should use a deleted number to reach the name. A last case should delete the customer file and expect Done with an empty customer.

@@ -2,8 +2,10 @@
  * Voids, reopens for editing and clears the sale held in SaleState, and checks an edit against its
  * file when that edit is finished. Void and ReopenStored do their file work inside RunStoreStep
  * with the given runner and record a FileFault when a file refuses. They change the shared state
- * only after the file work succeeds. ReopenStored keeps the record as read in editBase, and
- * StageRewrite compares the file's record with that base before staging anything.
+ * only after the file work succeeds. ReopenStored needs the sale's customer as well as the sale: a
+ * customer file that cannot be read refuses the edit, while a customer no longer in it does not.
+ * ReopenStored keeps the record as read in editBase, and StageRewrite compares the file's record
+ * with that base before staging anything.
  */
 #include "sale/SaleEditing.h"
 
@@ -11,6 +13,7 @@
 #include "receivables/PaidRule.h"
 #include "sale/SaleState.h"
 #include "storage/files/CLocalFile.h"
+#include "storage/files/CountedFile.h"
 #include "storage/files/CustomerFile.h"
 #include "storage/files/InvoiceFile.h"
 #include "storage/files/ListFiles.h"
@@ -19,6 +22,7 @@
 #include "storage/journal/Transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,77 @@
     a.encode(ba);
     b.encode(bb);
     return std::memcmp(ba, bb, sizeof ba) == 0;
+}
+
+// What looking for a sale's customer came to. A customer that is not in the file and a file that
+// cannot be read are different answers: only the second one sets a cause.
+struct CustomerLookup {
+    int cause = FileCause::None;  // why the customer file could not be read
+    bool found = false;
+    CustomerRecord record;  // the customer, when found
+};
+
+// Looks for the sale's customer in one reading of the customer file: the first record with the
+// sale's customer number, else the first one with the name in its first address line.
+CustomerLookup lookUpCustomer(const CLocalFile& local, const InvoiceRecord& sale)
+{
+    CustomerLookup result;
+    const std::string& name = sale.address[InvoiceRecord::kName];
+    const bool hasNumber = sale.customerNumber != 0;
+    // A walk-in sale has nothing to look for, so it does not depend on the customer file.
+    if (!hasNumber && name.empty())
+        return result;
+
+    const std::string path = local.GetPath("Customers");
+    CountedFile file(CustomerFileLayout());
+    result.cause = file.open(path, OpenMode::Read);
+    // A missing file is no failure: it is created holding no customers.
+    if (result.cause == FileCause::NotFound && CreateCustomerFile(local) == FileCause::None)
+        result.cause = file.open(path, OpenMode::Read);
+    if (result.cause != FileCause::None)
+        return result;
+
+    // The number is compared as the file stores it, so no record is decoded before it matches.
+    CustomerRecord key;
+    key.customerNumber = sale.customerNumber;
+    std::uint8_t keyBytes[CustomerRecord::kSize];
+    key.encode(keyBytes);
+
+    const bool read = file.scan(0, [&](long long index, const std::uint8_t* rec) {
+        if (hasNumber && std::memcmp(rec + CustomerRecord::kNumberOffset, keyBytes + CustomerRecord::kNumberOffset,
+                                     sizeof key.customerNumber) == 0) {
+            result.record.decode(rec);
+            result.found = true;
+            return true;
+        }
+        // Record 0 is the placeholder and has no name to find.
+        if (!result.found && index > 0 && !name.empty() &&
+            slotEqualsNoCase(rec + CustomerRecord::textOffset(CustomerRecord::kName), CustomerRecord::kTextWidth,
+                             name)) {
+            result.record.decode(rec);
+            result.found = true;
+            return !hasNumber;  // a record with the number may still follow and goes before the name
+        }
+        return false;
+    });
+    if (!read) {
+        result.cause = file.file().failure();
+        result.found = false;
+    }
+    return result;
+}
+
+// The customer to show for a lookup: the record found, else an empty customer in the default tax
+// zone. The price level is capped at 5, so a stored level of 7 comes back as 5.
+CustomerRecord customerFrom(const CLocalFile& local, const CustomerLookup& lookup)
+{
+    CustomerRecord customer;
+    if (lookup.found)
+        customer = lookup.record;
+    else
+        customer.taxZone = GetDefaultZone(local);
+    customer.priceLevel = std::min<std::uint8_t>(customer.priceLevel, 5);
+    return customer;
 }
 
 }  // namespace
@@ -81,8 +156,7 @@
     CustomerRecord customer;
     bool read = false;
     RunStoreStep(runner, [&] {
-        read = ReadInvoice(local, recordNumber, stored);
-        if (!read) {
+        if (!ReadInvoice(local, recordNumber, stored)) {
             fault_ = FaultAmong(local, {"Invoices"}, FileCause::Generic);
             return;
         }
@@ -92,7 +166,15 @@
         // walk-in sale rather than creating a customer named "Retail".
         if (edited.customerNumber == 0 && edited.address[InvoiceRecord::kName] == kWalkIn)
             edited.address[InvoiceRecord::kName].clear();
-        customer = CustomerOf(local, edited);
+        // Without its customer the sale would go on at level 0 in the default tax zone, so a
+        // customer file that cannot be read refuses the edit as the sales file does.
+        const CustomerLookup lookup = lookUpCustomer(local, edited);
+        if (lookup.cause != FileCause::None) {
+            fault_ = FileFault{"Customers", lookup.cause, false};
+            return;
+        }
+        customer = customerFrom(local, lookup);
+        read = true;
     });
     if (!read)
         return Result::Failed;
@@ -148,16 +230,6 @@
 
 CustomerRecord SaleEditing::CustomerOf(const CLocalFile& local, const InvoiceRecord& sale)
 {
-    CustomerRecord found;
-    const std::string& name = sale.address[InvoiceRecord::kName];
-    const bool byNumber = sale.customerNumber != 0 && FindCustomerByNumber(local, sale.customerNumber, found);
-    // The customer number is tried first and the name only when that fails; when both fail the
-    // result is an empty customer in the default tax zone.
-    if (!byNumber && (name.empty() || !FindCustomerByName(local, name, found))) {
-        found = CustomerRecord{};
-        found.taxZone = GetDefaultZone(local);
-    }
-    // The price level is capped at 5, so a stored level of 7 comes back as 5.
-    found.priceLevel = std::min<std::uint8_t>(found.priceLevel, 5);
-    return found;
-}
+    // The caller gets no cause here: a customer file that cannot be read counts as no customer.
+    return customerFrom(local, lookUpCustomer(local, sale));
+}
